Several of the payload, origin and rich text JSON tests check the code mostly against itself. Origin and rich text are read back from the object in memory, so the written bytes are not exercised, and the expected RTF string is computed rather than spelled out. The RTF sample also counts the literal's closing zero as data. We want read-backs that go through real JSON bytes, literal expected values for the RTF encoding, fractional origin dates and the text of a read note, and a correct sample. An RTF ending in a zero byte must stay covered.

The clearest mistake is in the rich text test. The sample is built from the literal "{\\rtf1\0\xff}" with an explicit length of 10, but the literal holds nine characters. The tenth byte is the terminator that the compiler appends. The comment admits this by saying that 10 counts nine characters and the literal's closing zero. An explicit length is needed because of the zero byte in the middle, but that is no reason to count the terminator too.

The extra byte shows in the encoded form. Ten bytes encode to "e1xydGYxAP99AA==", where "AA==" stands for nothing but the stray zero. The nine intended bytes, 7b 5c 72 74 66 31 00 ff 7d, encode to "e1xydGYxAP99", with no padding. Under the present lines nobody notices this, because the test never states what the encoded text should be.

That is the second weakness. The expected value is rich.rtf->toBase64(), taken from the very sample that is being written. The check does compare the writer with Qt's default encoding, but a reader of the test cannot see the stored text. A wrong sample goes straight into both sides of the comparison. A literal string makes the sample and the format check each other, and it would have exposed the length of 10 at once.

The third weakness is that the read-backs of RichText and Origin hand the object from toJson directly to fromJson. No byte is ever written in those two checks. The payload loop already avoids this, and its comment explains why: going through bytes also tests escapes and non-ASCII text, which an in-memory object would not. The same argument holds for an HTML string with quotes in it and for an application name with an accent.

The payload loop has a smaller flaw of its own. It calls QJsonDocument::fromJson without an error argument and takes object() from the result. If the bytes did not parse, the document would be null and object() would be empty, so the reader would complain about the shape of an empty object. The real fault, a syntax error in the written text, would stay hidden behind that complaint.

One helper covers all three read-backs. throughBytes writes the object with compact and reads it again with parse, which reports a syntax error together with the text. I prefer this to repeating the two calls in each test, because both functions are already there and the repetition invites in-memory shortcuts. The pointer from constData() is safe, since the temporary QByteArray lives until the call to parse returns.

For the RTF encoding I want a small table of bytes and expected text instead of a single sample. Base64 has three padding cases, and samples of seven, eight and nine bytes give two, one and no padding characters: "e1xydGYxfQ==", "e1xydGYxIH0=" and "e1xydGYxAP99". A fourth sample contains 0xfb 0xff and encodes to "e1xydGYx+/99". It pins the standard alphabet, because the URL-safe one would write a hyphen and an underscore in place of "+/".

Correcting the length alone would lose something. The present ten-byte sample happens to cover data that ends in a zero byte, and also a padded form. I therefore keep those ten bytes as their own row, with the trailing zero written out in the literal and "e1xydGYxAP99AA==" as the expected text. What was an accident becomes a stated case: a zero after the last brace belongs to the data, and the reader must not trim it.

Each row checks both directions. The complete compact text, such as {"rtf":"e1xydGYxfQ=="}, is compared with the writer's output, which also shows that an absent HTML leaves its key out. The same text is then parsed and read, and the result must equal the sample. The test with both fields compares whole bytes as well, with html before rtf because QJsonObject sorts its keys.

Origin needs the same treatment for its date. The sample is 4 March 2026 at 09:05:07.250 UTC, and today it is only read back from its own output. If writer and reader shared an error, for instance a different epoch for later dates, the two would cancel out. The correct number follows from the calendar: 9193 days after the start of 2001 are 794275200 seconds, and the time of day adds 32707.25. The stored value is therefore 794307907.25, and I read that literal.

For the writer I add the mirror of an existing reader case. Reading -1.5 already has to give 23:59:58.500 on 31 December 2000, and now writing that moment has to give {"at":-1.5}. This pins both the sign and the half second as text, whereas the present writer checks all use the whole number 60. Both fractions, .25 and .5, are exact in binary, so no rounding rule is silently assumed.

The note case in the payload reader test has the same circular shape. Its expected value is built with Note::fromJson from the same inner JSON, so a reader that dropped the text would drop it on both sides and still pass. I keep that check, because it shows that the payload delegates to Note, and I add one that the text is "milk". I do not compare the remaining fields with a hand-made Note, since the defaults for absent fields are the business of the Note type.

The payload list also gets a text with quotes, a tab, a backslash, a control character and a character outside the basic plane. The present first sample has only a line break and a tick mark, which is thin for a loop whose comment promises to test escapes. JSON has to escape the first four, and the last one needs a surrogate pair in a QString and four bytes in UTF-8.

I expect all of this to pass with the program as it stands, because the present checks already require default base64, sorted keys and fractional seconds. One case I leave out on purpose: an origin with an empty application name is known to be written as "", but whether it reads back as empty or as absent is not settled here. The header comment also needs a small correction, so that it says the read-backs go through bytes.

@@ -1,8 +1,9 @@
 /*
  * Fixes the JSON form of payloads, origins and rich text in both directions. Writers are compared
- * as compact bytes or by reading their output back; readers get literal JSON through parse, and
- * bad shapes must end in a DecodeError. A payload is an object with one case key, such as text or
- * file, whose value holds the unnamed part under _0.
+ * as compact bytes or by reading their output back, which always goes through bytes and not through
+ * the object in memory; readers get literal JSON through parse, and bad shapes must end in a
+ * DecodeError. A payload is an object with one case key, such as text or file, whose value holds
+ * the unnamed part under _0.
  */
 #include "core/DecodeError.h"
 #include "core/Origin.h"
@@ -30,6 +31,13 @@
 // the insertion order.
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The object as a reader gets it after storage: written out as bytes and parsed again. This also
+// tests escapes and non-ASCII text, which an in-memory object would not, and parse reports bytes
+// that are not valid JSON.
+QJsonValue throughBytes(const QJsonObject& object) {
+    return parse(compact(object).constData());
 }
 
 Note noteWithText(const QString& text) {
@@ -55,16 +63,16 @@
     const QList<Payload> payloads{
         Payload::text(QStringLiteral("line one\nline two ✓"), true),
         Payload::text(QString(), false),
+        // Characters that JSON must escape, and one that needs a surrogate pair.
+        Payload::text(QStringLiteral("\"quoted\"\tC:\\temp \U0001F600 \x01"), false),
         Payload::image(QUrl::fromLocalFile(QStringLiteral("/home/u/Pictures/Clipboard 2026.png"))),
         Payload::file({QUrl::fromLocalFile(QStringLiteral("/a/é x.txt")), QUrl::fromLocalFile(QStringLiteral("/b/y"))}),
         Payload::file({}),
         Payload::note(noteWithText(QStringLiteral("- [x] done\nplain"))),
     };
     for (const Payload& payload : payloads) {
-        // Going through bytes also tests escapes and non-ASCII text, which an in-memory object
-        // would not.
-        const QByteArray bytes = compact(payload.toJson());
-        EXPECT_EQ(Payload::fromJson(QJsonDocument::fromJson(bytes).object()), payload) << bytes.constData();
+        const QJsonObject json = payload.toJson();
+        EXPECT_EQ(Payload::fromJson(throughBytes(json)), payload) << compact(json).constData();
     }
 }
 
@@ -78,6 +86,10 @@
               Payload::image(QUrl::fromLocalFile(QStringLiteral("/tmp/a b.png"))));
     EXPECT_EQ(Payload::fromJson(parse(R"({"note":{"_0":{"text":"milk"}}})")),
               Payload::note(Note::fromJson(parse(R"({"text":"milk"})"))));
+    // The check above reads both sides with Note::fromJson, so a lost text would go unnoticed.
+    const Payload milk = Payload::fromJson(parse(R"({"note":{"_0":{"text":"milk"}}})"));
+    ASSERT_NE(milk.asNote(), nullptr);
+    EXPECT_EQ(milk.asNote()->note.text, QStringLiteral("milk"));
 }
 
 struct BadJson {
@@ -134,11 +146,24 @@
     EXPECT_EQ(compact(Origin(QStringLiteral("Files"), minuteIn).toJson()), R"({"app":"Files","at":60})");
     // An empty name is still written, while an absent one leaves the key out.
     EXPECT_EQ(compact(Origin(QString(), minuteIn).toJson()), R"({"app":"","at":60})");
+    // A moment before 2001 is written as negative seconds, and its half second is kept.
+    const QDateTime justBefore = QDateTime(QDate(2000, 12, 31), QTime(23, 59, 58, 500), Qt::UTC);
+    EXPECT_EQ(compact(Origin(std::nullopt, justBefore).toJson()), R"({"at":-1.5})");
 }
 
 TEST(OriginJson, ReadsBackAndRejectsBadShapes) {
     const Origin named(QStringLiteral("Files"), QDateTime(QDate(2026, 3, 4), QTime(9, 5, 7, 250), Qt::UTC));
-    EXPECT_EQ(Origin::fromJson(named.toJson()), named);
+    // 9193 days of 86400 seconds and 32707.25 seconds of the last day. The number is spelled out
+    // because an error shared by writer and reader would cancel out when reading back.
+    EXPECT_EQ(Origin::fromJson(parse(R"({"app":"Files","at":794307907.25})")), named);
+
+    const Origin quoted(QStringLiteral("\"Café\" \\ Files"), named.at);
+    const Origin early(std::nullopt, QDateTime(QDate(2000, 12, 31), QTime(23, 59, 58, 500), Qt::UTC));
+    for (const Origin& origin : {named, quoted, early}) {
+        const QJsonObject json = origin.toJson();
+        EXPECT_EQ(Origin::fromJson(throughBytes(json)), origin) << compact(json).constData();
+    }
+
     // Negative seconds reach back before 2001: 1.5 before midnight is 23:59:58.500 on 31 December
     // 2000. A null app reads as no app.
     const Origin unnamed = Origin::fromJson(parse(R"({"at":-1.5,"app":null})"));
@@ -149,14 +174,42 @@
         EXPECT_THROW(Origin::fromJson(parse(bad)), DecodeError) << bad;
 }
 
+struct RtfForm {
+    QByteArray bytes;
+    const char* base64;
+};
+
+TEST(RichTextJson, RtfTravelsAsPaddedStandardBase64) {
+    // The lengths are explicit because a zero byte would end the string early; none of them counts
+    // the zero that closes the literal.
+    const QList<RtfForm> forms{
+        // Two padding characters, then one.
+        {QByteArray("{\\rtf1}", 7), "e1xydGYxfQ=="},
+        {QByteArray("{\\rtf1 }", 8), "e1xydGYxIH0="},
+        // No padding. The 0xff byte is not valid UTF-8, so the bytes have to travel as base64.
+        {QByteArray("{\\rtf1\0\xff}", 9), "e1xydGYxAP99"},
+        // The two characters in which the URL-safe alphabet differs.
+        {QByteArray("{\\rtf1\xfb\xff}", 9), "e1xydGYx+/99"},
+        // A zero after the last brace belongs to the data and is not trimmed.
+        {QByteArray("{\\rtf1\0\xff}\0", 10), "e1xydGYxAP99AA=="},
+    };
+    for (const RtfForm& form : forms) {
+        const RichText rich{form.bytes, std::nullopt};
+        const QByteArray written = QByteArray("{\"rtf\":\"") + form.base64 + "\"}";
+        EXPECT_EQ(compact(rich.toJson()), written);
+        EXPECT_EQ(RichText::fromJson(parse(written.constData())), rich) << form.base64;
+    }
+}
+
 TEST(RichTextJson, OptionalFieldsBase64AndEmptyObject) {
-    // The length is explicit because the zero byte would end the string early; 10 counts nine
-    // characters and the literal's closing zero. The 0xff byte is not valid UTF-8, so the bytes
-    // have to travel as base64.
-    RichText rich{QByteArray("{\\rtf1\0\xff}", 10), QStringLiteral("<b>é</b>")};
-    const QJsonObject json = rich.toJson();
-    EXPECT_EQ(json.value(QStringLiteral("rtf")).toString(), QString::fromLatin1(rich.rtf->toBase64()));
-    EXPECT_EQ(RichText::fromJson(json), rich);
+    // Nine bytes, the zero in the middle included and the literal's closing zero left out.
+    const RichText rich{QByteArray("{\\rtf1\0\xff}", 9), QStringLiteral("<b>é</b>")};
+    EXPECT_EQ(compact(rich.toJson()), R"({"html":"<b>é</b>","rtf":"e1xydGYxAP99"})");
+    EXPECT_EQ(RichText::fromJson(throughBytes(rich.toJson())), rich);
+
+    // Quotes, a backslash and a line break have to survive the escaping.
+    const RichText link{std::nullopt, QStringLiteral("<a href=\"x\">C:\\é</a>\n")};
+    EXPECT_EQ(RichText::fromJson(throughBytes(link.toJson())), link);
 
     EXPECT_EQ(compact(RichText{}.toJson()), "{}");
     EXPECT_EQ(RichText::fromJson(parse("{}")), RichText{});
